The TLS handshake is tested only with a client that does not insist on a valid certificate, so nothing shows that certificate verification works through the binding. Please cover it at both ends: a client that accepts a server it trusts and refuses an unknown one, a verify callback that decides either way, and a server that demands a client certificate and meets a known, an unknown and a missing one. Client certificates supplied on request and passphrase-protected keys belong here too, as do the trust and verify settings while the libraries are switched off. A silent failure here would let the wrong peer in.

The handshake test connects a client and a server over a socket pair and expects both to finish. That proves transport, but neither end is ever told to require a valid certificate. If `ossl_SSL_CTX_set_verify` dropped its mode, or `ossl_SSL_CTX_load_verify_locations` mixed up its two path arguments, this test would still pass, because it depends on neither call. These are the calls that decide who may connect, so a defect in them is the quietest and most costly kind.

The binding already offers what such tests need: loading trusted certificates, setting the verify mode and depth, the client CA list, the client certificate callback and the passphrase callback with its user data. The test program also links OpenSSL directly, so I can read results back through the real library where that makes a check independent of the binding. No other file has to change.

The first obstacle is `WriteKeyAndCertificate`. It puts the fixed text "Тестовый сервер" into the CN and calls `PEM_write_PrivateKey` with no cipher and no passphrase. Two calls for two peers would give certificates whose subjects read the same, and neither key would need a passphrase. I give it a common name and a passphrase as trailing parameters, with defaults that reproduce today's name and the unprotected key, so the existing call keeps its meaning.

For example, the two-argument call gives the CN "Тестовый сервер" and a plain key today, and it still does afterwards. A call that adds "Client" and `kPassphrase` does not compile against the present signature. With the new one it writes a certificate whose CN is "Client" and a key encrypted with AES-256-CBC. A test can then tell from the peer's name which certificate arrived.

The second obstacle is that the socket pair, the two SSL objects and the stepping loop sit inside one test body. Copying some twenty lines into every verification case would bury what each case is about. I move them into a small class, `TlsPair`, which owns both ends and both sockets and keeps the last result of each side. The existing handshake test uses it as well, so there is one loop to understand.

`TlsPair` creates the sockets in its constructor, where a gtest ASSERT cannot be used because it returns from the function. I use EXPECT there instead. A failed `socketpair` is still reported as a failure, and the descriptors start at -1, so the later calls have no stray descriptor to work on. The existing test then stops at its ASSERT on the handshake results. The destructor frees the SSL objects before it closes the sockets, so a case that ends early no longer leaks them.

The old test keeps its checks on the marker and on freeing through `ossl_SSL_FreeAndNil`. I bind `c` and `s` as references to the members of the pair, so clearing `c` also clears the pair's own pointer. The destructor then sees null, and the suite already treats passing null to that call as harmless. Plain copies would leave the pair with a dangling pointer and a double free.

The loop still gives each unfinished side one step per round, for at most 50 rounds. For a refused handshake I considered leaving the loop as soon as `SSL_get_error` reports a real error. That function also looks at the thread's error queue, and both ends share that queue here, so an error of one side could be blamed on the other. Letting the rounds run out is simple and cheap, since a failed side answers at once, and the tests ask whether each result is 1 rather than which failure code it is.

The cases get a fixture derived from `OpenSSLBinding`, which loads the libraries and prepares a server context and a client context. The client is pinned to TLS 1.2, and this matters for the refusals. In TLS 1.2 the client finishes only after the server has accepted its certificate, so a refusal by the server keeps both results away from 1. In TLS 1.3 the client can finish first and learn of the refusal later, and a check on the client's result would be wrong.

For the client's view, take the self-signed server certificate as input. With that same certificate loaded as trusted and `SSL_VERIFY_PEER` set, both results are 1 and the verify result is `X509_V_OK`. Without it, neither result is 1 and the verify result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. Since `X509_V_OK` is 0, which is also the binding's answer for a call that does nothing, the accepted case also checks the peer's name, and the refused case shows that the mode really arrived.

A verify callback receives only a flag and an `X509_STORE_CTX`. The usual way from there back to the owner is through the SSL object and its ex data, so the test callback takes that route with a small struct stored at index 0. I run it once accepting and once refusing the same failure. The handshake must follow the answer, while the verify result stays the self-signed error in both runs, because accepting a failure does not erase it.

For the server's view there are three clients: one with the trusted certificate, one with no certificate, and one presenting the server's own pair, which the server does not trust. The accepted case also reads the CA names that reached the client and compares the single entry with the subject the client sent. That covers the list's whole path instead of merely checking that loading it gives a pointer. The missing certificate is refused only because `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` is set, so that flag is exercised too.

The certificate callback has an ownership rule that is easy to break: OpenSSL releases both objects it receives. The test callback therefore passes on a duplicate from `ossl_X509_dup` and an additional key reference from `ossl_EVP_PKEY_up_ref`, both taken from a holder context that stays usable. For the protected key, a wrong phrase must give 0 and leave no key in the context, and the right phrase must then load it. The phrase is a member of the fixture, so the user data pointer outlives every call that may read it.

The switched-off test gains the matching half. Its neighbouring check uses "/nonexistent", which OpenSSL would refuse on its own, so for the trust locations I pass the folder "/", which OpenSSL itself accepts. `ossl_SSL_CTX_set_verify` and `ossl_SSL_CTX_set_verify_depth` return nothing, so I read the mode and depth of the real context afterwards and expect them untouched. Finally, refused handshakes leave entries in the thread's error queue, and the existing handshake test ends by expecting that queue to be empty, so the new fixture clears it in `TearDown`.

@@ -4,8 +4,10 @@
  * program also links OpenSSL directly, so the results of the ossl_ calls are compared with the
  * real functions or inspected through them. The loaded state and the missing switch belong to the
  * whole process, so the fixture resets them around each test, and a test that needs the libraries
- * loads them itself. The handshake test makes its own key, certificate and DH parameter files and
- * drives both ends from one thread.
+ * loads them itself. The handshake tests make their own key and certificate files, one of them
+ * also a DH parameter file, and drive both ends from one thread. The certificate tests have a
+ * fixture that loads the libraries for them; they let each end verify the other and check which
+ * handshakes that stops.
  */
 #include "crypto/OpenSSLBinding.h"
 
@@ -22,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -105,6 +109,15 @@
     EXPECT_EQ(ossl_SSL_new(realCtx), nullptr);
     EXPECT_EQ(ossl_SSL_CTX_set_default_verify_paths(realCtx), 0);
     EXPECT_EQ(ossl_SSL_CTX_use_certificate_chain_file(realCtx, "/nonexistent"), 0);
+    // OpenSSL itself accepts any folder here, as it looks inside only when it needs a certificate;
+    // so 0 shows that the call did not go through.
+    EXPECT_EQ(ossl_SSL_CTX_load_verify_locations(realCtx, nullptr, "/"), 0);
+    // These two return nothing, so the context itself is asked whether they reached it.
+    const int depth = SSL_CTX_get_verify_depth(realCtx);
+    ossl_SSL_CTX_set_verify(realCtx, SSL_VERIFY_PEER, nullptr);
+    ossl_SSL_CTX_set_verify_depth(realCtx, depth + 1);
+    EXPECT_EQ(SSL_CTX_get_verify_mode(realCtx), SSL_VERIFY_NONE);
+    EXPECT_EQ(SSL_CTX_get_verify_depth(realCtx), depth);
     EXPECT_EQ(ossl_SSL_get_version(realSsl), nullptr);
     EXPECT_EQ(ossl_SSL_set_fd(realSsl, 0), 0);
     EXPECT_EQ(ossl_SSL_connect(realSsl), 0);
@@ -212,8 +225,10 @@
     "ssbzSibBsu/6iGtCOGEoXJf//////////wIBAg==\n"
     "-----END DH PARAMETERS-----\n";
 
-// A P-256 key and a self-signed certificate for "Тестовый сервер", written as PEM files.
-void WriteKeyAndCertificate(const std::string& keyFile, const std::string& certFile) {
+// A P-256 key and a self-signed certificate for commonName, written as PEM files. The key file is
+// encrypted when there is a passphrase.
+void WriteKeyAndCertificate(const std::string& keyFile, const std::string& certFile,
+                            const std::string& commonName = "Тестовый сервер", const std::string& passphrase = {}) {
     // An ASSERT here leaves only this helper; the caller goes on and meets the failure when it
     // loads the files.
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -229,8 +244,8 @@
     // Length -1 means zero-terminated text, position -1 appends, and 0 starts a new name part. The
     // CN therefore becomes entry 0 and the O entry 1, which the handshake test relies on.
     // MBSTRING_UTF8 is needed for the Cyrillic text to be read as characters.
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Тестовый сервер"), -1,
-                               -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                               -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Test"), -1, -1, 0);
     // The issuer receives a copy of the name, so this has to follow both entries; equal names make
     // the certificate self-signed.
@@ -240,7 +255,12 @@
     // result is the signature's size, or 0 on failure.
     ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
     FILE* f = std::fopen(keyFile.c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (passphrase.empty()) {
+        PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    } else {
+        PEM_write_PrivateKey(f, key, EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(passphrase.data()),
+                             static_cast<int>(passphrase.size()), nullptr, nullptr);
+    }
     std::fclose(f);
     f = std::fopen(certFile.c_str(), "w");
     PEM_write_X509(f, cert);
@@ -252,6 +272,57 @@
 // A plain int is enough, since OpenSSL calls the callback in the thread that runs the handshake.
 int gInfoCalls = 0;
 void CountInfo(const SSL*, int, int) { ++gInfoCalls; }
+
+// The two ends of one connection over a socket pair, each made from its own context. Both run in
+// the test's one thread: a blocking connect would wait for ever for a server that never gets its
+// turn, so the sockets do not block.
+class TlsPair {
+public:
+    // A constructor cannot hold an ASSERT; after a failed EXPECT the handshake fails as well.
+    TlsPair(SSL_CTX* clientCtx, SSL_CTX* serverCtx)
+        : client(ossl_SSL_new(clientCtx)), server(ossl_SSL_new(serverCtx)) {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        // The existing flags are read first so that they are kept.
+        for (int fd : fds_) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        EXPECT_EQ(ossl_SSL_set_fd(client, fds_[0]), 1);
+        EXPECT_EQ(ossl_SSL_set_fd(server, fds_[1]), 1);
+    }
+    ~TlsPair() {
+        ossl_SSL_FreeAndNil(client);
+        ossl_SSL_FreeAndNil(server);
+        for (int fd : fds_) ::close(fd);
+    }
+    TlsPair(const TlsPair&) = delete;
+    TlsPair& operator=(const TlsPair&) = delete;
+
+    // One non-blocking step of each side at a time, as the sockets' event threads do. A result is
+    // 1 when its side is done and something else while it waits or after it failed. A finished side
+    // is not called again, and the 50 rounds only stop a handshake that never ends.
+    void ShakeHands() {
+        for (int step = 0; step < 50 && (clientResult != 1 || serverResult != 1); ++step) {
+            if (clientResult != 1) clientResult = ossl_SSL_connect(client);
+            if (serverResult != 1) serverResult = ossl_SSL_accept(server);
+        }
+    }
+
+    SSL* client;
+    SSL* server;
+    int clientResult = 0;
+    int serverResult = 0;
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// The CN of the certificate that the other end presented; empty when it presented none.
+std::string PeerCommonName(const SSL* ssl) {
+    X509* peer = ossl_SSL_get_peer_certificate(ssl);
+    if (!peer) return {};
+    ASN1_STRING* value = ossl_X509_NAME_ENTRY_get_data(ossl_X509_NAME_get_entry(ossl_X509_get_subject_name(peer), 0));
+    const std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+    X509_free(peer);
+    return name;
+}
 
 TEST_F(OpenSSLBinding, PinnedClientAndServerShakeHandsAndTalk) {
     ASSERT_TRUE(ossl_LoadLibraries());
@@ -286,29 +357,17 @@
     EXPECT_EQ(ossl_BIO_free(bio), 1);
     ossl_SSL_CTX_set_info_callback(client, CountInfo);
 
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // Both ends run in this one thread: a blocking connect would wait for ever for a server that
-    // never gets its turn. The existing flags are read first so that they are kept.
-    for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    SSL* c = ossl_SSL_new(client);
-    SSL* s = ossl_SSL_new(server);
+    TlsPair ends(client, server);
+    // References, so that freeing them at the end also clears the pair's own pointers.
+    SSL*& c = ends.client;
+    SSL*& s = ends.server;
     int marker = 7;
     // Only the pointer is stored, so marker has to stay alive as long as it may be read back.
     EXPECT_EQ(ossl_SSL_set_ex_data(c, 0, &marker), 1);
     EXPECT_EQ(ossl_SSL_get_ex_data(c, 0), &marker);
-    EXPECT_EQ(ossl_SSL_set_fd(c, fds[0]), 1);
-    EXPECT_EQ(ossl_SSL_set_fd(s, fds[1]), 1);
-    // One non-blocking step of each side at a time, as the sockets' event threads do.
-    int rc = 0, rs = 0;
-    // Each call returns 1 when its side is done and -1 while it waits for the other. A finished
-    // side is not called again, and the 50 rounds only stop a handshake that never ends.
-    for (int step = 0; step < 50 && (rc != 1 || rs != 1); ++step) {
-        if (rc != 1) rc = ossl_SSL_connect(c);
-        if (rs != 1) rs = ossl_SSL_accept(s);
-    }
-    ASSERT_EQ(rc, 1);
-    ASSERT_EQ(rs, 1);
+    ends.ShakeHands();
+    ASSERT_EQ(ends.clientResult, 1);
+    ASSERT_EQ(ends.serverResult, 1);
     EXPECT_STREQ(ossl_SSL_get_version(c), "TLSv1.2");
     EXPECT_NE(ossl_SSL_get_cipher_list(c, 0), nullptr);
     EXPECT_GT(gInfoCalls, 0);
@@ -343,11 +402,188 @@
     EXPECT_EQ(c, nullptr);
     ossl_SSL_CTX_FreeAndNil(client);
     ossl_SSL_CTX_FreeAndNil(server);
-    ::close(fds[0]);
-    ::close(fds[1]);
     // Waiting steps of the handshake leave nothing in the error queue, so an entry here would
     // point to a call that failed unnoticed.
     EXPECT_EQ(ossl_ERR_get_error(), 0u);
 }
 
+// ---- certificate verification at either end ---------------------------------------------
+
+constexpr char kPassphrase[] = "right phrase";
+
+// OpenSSL expects the phrase in buf without a terminator, and its length as the result.
+int GivePassphrase(char* buf, int size, int, void* userData) {
+    const std::string& phrase = *static_cast<const std::string*>(userData);
+    return static_cast<int>(phrase.copy(buf, static_cast<std::size_t>(size)));
+}
+
+// What the verify callback answers to a failed check, and the failure that it was shown.
+struct Verdict {
+    bool accept;
+    int error;
+};
+
+// The callback gets no user data, so the way to its owner leads over the connection's ex data.
+int AnswerVerdict(int ok, X509_STORE_CTX* store) {
+    if (ok) return 1;
+    void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    Verdict* verdict = static_cast<Verdict*>(ossl_SSL_get_ex_data(static_cast<SSL*>(ssl), 0));
+    verdict->error = X509_STORE_CTX_get_error(store);
+    return verdict->accept ? 1 : 0;
+}
+
+// OpenSSL frees both objects after the call, so it gets a copy and a reference of its own.
+int SupplyClientCertificate(SSL* ssl, X509** cert, EVP_PKEY** key) {
+    SSL_CTX* holder = static_cast<SSL_CTX*>(ossl_SSL_get_ex_data(ssl, 0));
+    *cert = ossl_X509_dup(ossl_SSL_CTX_get0_certificate(holder));
+    *key = ossl_EVP_PKEY_up_ref(ossl_SSL_CTX_get0_privatekey(holder));
+    return 1;
+}
+
+// A server with its certificate and a client that has none yet. The client is pinned to TLS 1.2,
+// where it finishes only after the server has accepted it, so a refusal stops both ends.
+class OpenSSLVerification : public OpenSSLBinding {
+protected:
+    void SetUp() override {
+        OpenSSLBinding::SetUp();
+        ASSERT_TRUE(ossl_LoadLibraries());
+        WriteKeyAndCertificate(serverKey, serverCert);
+        WriteKeyAndCertificate(clientKey, clientCert, "Client", kPassphrase);
+        server = ossl_SSL_CTX_new(ossl_SSLv23_server_method());
+        client = ossl_SSL_CTX_new(ossl_TLSv1_2_client_method());
+        ASSERT_TRUE(server && client);
+        ASSERT_EQ(ossl_SSL_CTX_use_certificate_chain_file(server, serverCert.c_str()), 1);
+        ASSERT_EQ(ossl_SSL_CTX_use_PrivateKey_file(server, serverKey.c_str(), SSL_FILETYPE_PEM), 1);
+    }
+    void TearDown() override {
+        ossl_SSL_CTX_FreeAndNil(client);
+        ossl_SSL_CTX_FreeAndNil(server);
+        // Refused handshakes leave entries in the thread's error queue, which outlives the test.
+        ERR_clear_error();
+        OpenSSLBinding::TearDown();
+    }
+
+    void UseClientCertificate(SSL_CTX* ctx) {
+        ossl_SSL_CTX_set_default_passwd_cb(ctx, GivePassphrase);
+        ossl_SSL_CTX_set_default_passwd_cb_userdata(ctx, &phrase);
+        EXPECT_EQ(ossl_SSL_CTX_use_certificate_file(ctx, clientCert.c_str(), SSL_FILETYPE_PEM), 1);
+        EXPECT_EQ(ossl_SSL_CTX_use_PrivateKey_file(ctx, clientKey.c_str(), SSL_FILETYPE_PEM), 1);
+        EXPECT_EQ(ossl_SSL_CTX_check_private_key(ctx), 1);
+    }
+    void DemandClientCertificate() {
+        EXPECT_EQ(ossl_SSL_CTX_load_verify_locations(server, clientCert.c_str(), nullptr), 1);
+        // The context takes the list over and frees it.
+        ossl_SSL_CTX_set_client_CA_list(server, ossl_SSL_load_client_CA_file(clientCert.c_str()));
+        ossl_SSL_CTX_set_verify(server, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        ossl_SSL_CTX_set_verify_depth(server, 1);
+        EXPECT_EQ(SSL_CTX_get_verify_depth(server), 1);
+    }
+
+    testsupport::TempDir dir;
+    const std::string serverKey = dir.file("server_key.pem"), serverCert = dir.file("server_cert.pem");
+    const std::string clientKey = dir.file("client_key.pem"), clientCert = dir.file("client_cert.pem");
+    std::string phrase = kPassphrase;  // read by GivePassphrase, so it lives as long as the contexts
+    SSL_CTX* server = nullptr;
+    SSL_CTX* client = nullptr;
+};
+
+TEST_F(OpenSSLVerification, ClientAcceptsAServerItTrusts) {
+    ASSERT_EQ(ossl_SSL_CTX_load_verify_locations(client, serverCert.c_str(), nullptr), 1);
+    ossl_SSL_CTX_set_verify(client, SSL_VERIFY_PEER, nullptr);
+    TlsPair ends(client, server);
+    ends.ShakeHands();
+    EXPECT_EQ(ends.clientResult, 1);
+    EXPECT_EQ(ends.serverResult, 1);
+    EXPECT_EQ(PeerCommonName(ends.client), "Тестовый сервер");
+    EXPECT_EQ(ossl_SSL_get_verify_result(ends.client), X509_V_OK);
+}
+
+TEST_F(OpenSSLVerification, ClientRefusesAnUnknownServer) {
+    ossl_SSL_CTX_set_verify(client, SSL_VERIFY_PEER, nullptr);
+    TlsPair ends(client, server);
+    ends.ShakeHands();
+    EXPECT_NE(ends.clientResult, 1);
+    EXPECT_NE(ends.serverResult, 1);
+    EXPECT_EQ(ossl_SSL_get_verify_result(ends.client), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+}
+
+// The callback's answer decides the handshake, but accepting a failure does not erase it.
+TEST_F(OpenSSLVerification, VerifyCallbackDecides) {
+    ossl_SSL_CTX_set_verify(client, SSL_VERIFY_PEER, AnswerVerdict);
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        Verdict verdict{accept, X509_V_OK};
+        TlsPair ends(client, server);
+        ASSERT_EQ(ossl_SSL_set_ex_data(ends.client, 0, &verdict), 1);
+        ends.ShakeHands();
+        EXPECT_EQ(ends.clientResult == 1, accept);
+        EXPECT_EQ(ends.serverResult == 1, accept);
+        EXPECT_EQ(verdict.error, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+        EXPECT_EQ(ossl_SSL_get_verify_result(ends.client), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    }
+}
+
+TEST_F(OpenSSLVerification, ServerAcceptsAClientItTrusts) {
+    DemandClientCertificate();
+    UseClientCertificate(client);
+    TlsPair ends(client, server);
+    ends.ShakeHands();
+    ASSERT_EQ(ends.clientResult, 1);
+    ASSERT_EQ(ends.serverResult, 1);
+    EXPECT_EQ(PeerCommonName(ends.server), "Client");
+    EXPECT_EQ(ossl_SSL_get_verify_result(ends.server), X509_V_OK);
+    // At the client this is the list that the server sent with its demand.
+    const STACK_OF(X509_NAME)* names = SSL_get_client_CA_list(ends.client);
+    ASSERT_EQ(sk_X509_NAME_num(names), 1);
+    EXPECT_EQ(X509_NAME_cmp(sk_X509_NAME_value(names, 0),
+                            ossl_X509_get_subject_name(ossl_SSL_CTX_get0_certificate(client))),
+              0);
+}
+
+TEST_F(OpenSSLVerification, ServerRefusesAMissingOrUnknownClientCertificate) {
+    DemandClientCertificate();
+    {
+        TlsPair ends(client, server);
+        ends.ShakeHands();
+        EXPECT_NE(ends.clientResult, 1);
+        EXPECT_NE(ends.serverResult, 1);
+        EXPECT_EQ(PeerCommonName(ends.server), "");
+    }
+    // The server trusts only the client's certificate, so its own is a stranger's to it.
+    ASSERT_EQ(ossl_SSL_CTX_use_certificate_file(client, serverCert.c_str(), SSL_FILETYPE_PEM), 1);
+    ASSERT_EQ(ossl_SSL_CTX_use_PrivateKey_file(client, serverKey.c_str(), SSL_FILETYPE_PEM), 1);
+    TlsPair ends(client, server);
+    ends.ShakeHands();
+    EXPECT_NE(ends.clientResult, 1);
+    EXPECT_NE(ends.serverResult, 1);
+    EXPECT_EQ(ossl_SSL_get_verify_result(ends.server), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+}
+
+TEST_F(OpenSSLVerification, CallbackSuppliesTheClientCertificate) {
+    DemandClientCertificate();
+    SSL_CTX* holder = ossl_SSL_CTX_new(ossl_TLSv1_2_client_method());
+    UseClientCertificate(holder);
+    ossl_SSL_CTX_set_client_cert_cb(client, SupplyClientCertificate);
+    TlsPair ends(client, server);
+    EXPECT_EQ(ossl_SSL_set_ex_data(ends.client, 0, holder), 1);
+    ends.ShakeHands();
+    EXPECT_EQ(ends.clientResult, 1);
+    EXPECT_EQ(ends.serverResult, 1);
+    EXPECT_EQ(PeerCommonName(ends.server), "Client");
+    // The holder's own pair is still whole after OpenSSL has freed what it was given.
+    EXPECT_EQ(ossl_SSL_CTX_check_private_key(holder), 1);
+    ossl_SSL_CTX_FreeAndNil(holder);
+}
+
+TEST_F(OpenSSLVerification, ProtectedKeyNeedsItsPassphrase) {
+    phrase = "wrong phrase";
+    ossl_SSL_CTX_set_default_passwd_cb(client, GivePassphrase);
+    ossl_SSL_CTX_set_default_passwd_cb_userdata(client, &phrase);
+    EXPECT_EQ(ossl_SSL_CTX_use_PrivateKey_file(client, clientKey.c_str(), SSL_FILETYPE_PEM), 0);
+    EXPECT_EQ(ossl_SSL_CTX_get0_privatekey(client), nullptr);
+    phrase = kPassphrase;
+    UseClientCertificate(client);
+    EXPECT_NE(ossl_SSL_CTX_get0_privatekey(client), nullptr);
+}
+
 }  // namespace
